The font dialog tests barely cover the four style boxes. Nothing checks that italic or strike-out comes back as set after OK, that a style the caller passes in shows up as a ticked box, or that unticking one box leaves the other three alone. The Cancel test has a related gap: it would still pass if its clicks and typing never reached the dialog. Please cover ticking and unticking each style through to the sample and the returned fields, and make the Cancel test prove that the controls had really changed before Cancel.

CDialogFont carries four style flags, fontBold, fontItalic, fontUnderline and fontStrikeOut, and its contract is that the caller fills them, runs exec() and reads them back after Accepted. Each flag has its own check box and its own clicked slot. Four near-identical paths like these are where a copy-and-paste slip happens, for instance the strike-out field being read from the underline box. The tests should be able to tell the four apart, and at the moment they cannot do so fully.

The case that ends just before cancelKeepsTheFields closes with QVERIFY(!dialog.fontStrikeOut) after OK. A false value there is also what a dialog would give if it never wrote fontStrikeOut at all, because the field starts as false. The useful evidence is a field that goes from false to true because its own box was ticked, and one that goes from true to false because its own box was cleared.

cancelKeepsTheFields has a weakness of a different sort. It types 72, clicks all four boxes, switches the family and cancels, and then it checks that the fields hold what they held before. Those expectations equal the starting values, so they also hold if nothing happened in between. If the mouse clicks missed the boxes, fontItalic would still be true and fontBold still false, and the test would pass without having tried Cancel against any change of style.

I want one data-driven case for the styles. Each row gives the styles set before exec(), the box to click and the styles expected afterwards. Four rows start from nothing and tick one box; four start from all styles and clear one box. With both directions, a stuck box, a swapped pair and a field that is never written each make at least one row fail.

The alternative is to click more boxes in the existing OK case, but that would not separate the styles. When several boxes are ticked together, two swapped fields both come back true and the swap goes unnoticed. Clicking exactly one box per row makes the expected result differ from the preset in exactly one style, so a failing row also says which style is wrong.

To compare sets of styles I use a QStringList of box names rather than four booleans. A small StyleNames helper turns four flags into the names of the boxes they belong to, always in the order bold, italic, underline, strike-out. Three thin helpers feed it from the check boxes, from the sample's font and from the public fields. A single QCOMPARE then covers all four styles, including those that must stay off, and a failure shows the two list sizes when they differ, or else the first name that differs, instead of a bare false.

Take the row that ticks strike-out. The preset is empty, so no box should be ticked when the dialog opens. After the click the sample's font should have only strikeOut() set, and after OK the list should be just checkStrikeOut. If the dialog stored the italic box in fontStrikeOut, the returned list would be empty and the row would fail, whereas the QVERIFY on a false fontStrikeOut just above would still be satisfied.

The row that clears italic runs the other way. All four fields are true before exec(), so the boxes should open with all four names. One click on checkItalic leaves checkBold, checkUnderline and checkStrikeOut, and both the sample and the returned fields should give those three. This row also covers loading the fields into the boxes: a dialog that ignored the preset would already fail on the list taken at opening.

I read the sample only after the click, not at opening. The header says that UpdateFont redraws the sample from the controls, and the click slots probably call it, so at that point the sample should reflect both the preset and the click. Whether exec() also redraws after it sets the boxes would have to be checked in the dialog's source, and I do not want a test to rest on that order. The boxes themselves are read at opening, since filling the fields before exec() is the documented use.

For Cancel I take two snapshots inside the lambda, after the loop over the boxes and before the family changes: the ticked boxes and the sample's pixel size. Italic is the one style set beforehand, so flipping all four must leave checkBold, checkUnderline and checkStrikeOut ticked and checkItalic clear. The pixel size should be 72, from the typed text. The fields' own checks stay as they are, and they now mean something, because the controls are known to differ from the fields at the moment Cancel is clicked.

I leave the switch to Liberation Mono without a snapshot of its own. What QFontComboBox reports after setCurrentFont depends on which fonts the machine has, so an exact family there could fail for reasons unrelated to the dialog. The size and the boxes do not depend on installed fonts, and they are enough to show that the dialog had been altered before it was cancelled.

The snapshots are compared after Run returns, not inside the lambda. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would skip the click on OK or Cancel and leave the dialog open until the watchdog fires. Collecting values first and comparing them later avoids that. Apart from this, only the comment at the top needs to change, since it lists what the tests cover and should now name the style boxes and the sample's styles.

@@ -1,5 +1,6 @@
-// The font dialog: the size field and list, the sample's pixel size and
-// background, and what OK and Cancel hand back.
+// The font dialog: the size field and list, the four style boxes, the
+// sample's pixel size, styles and background, and what OK and Cancel hand
+// back.
 #include "BqTestMain.h"
 #include "DialogFont.h"
 #include "ModalDriver.h"
@@ -38,6 +39,38 @@
     QLineEdit* edit = dialog.findChild<QComboBox*>("comboFontSize")->lineEdit();
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// The styles that are on, each named after its check box, always in this order.
+QStringList StyleNames(bool bold, bool italic, bool underline, bool strikeOut)
+{
+    QStringList names;
+    if (bold)
+        names << "checkBold";
+    if (italic)
+        names << "checkItalic";
+    if (underline)
+        names << "checkUnderline";
+    if (strikeOut)
+        names << "checkStrikeOut";
+    return names;
+}
+
+QStringList TickedBoxes(const CDialogFont& dialog)
+{
+    const auto ticked = [&](const char* name) { return dialog.findChild<QCheckBox*>(name)->isChecked(); };
+    return StyleNames(ticked("checkBold"), ticked("checkItalic"), ticked("checkUnderline"), ticked("checkStrikeOut"));
+}
+
+QStringList SampleStyles(const CDialogFont& dialog)
+{
+    const QFont font = dialog.findChild<QLabel*>("textSample")->font();
+    return StyleNames(font.bold(), font.italic(), font.underline(), font.strikeOut());
+}
+
+QStringList FieldStyles(const CDialogFont& dialog)
+{
+    return StyleNames(dialog.fontBold, dialog.fontItalic, dialog.fontUnderline, dialog.fontStrikeOut);
 }
 
 } // namespace
@@ -129,22 +162,70 @@
         QVERIFY(!dialog.fontStrikeOut);
     }
 
+    void styleBoxes_data()
+    {
+        QTest::addColumn<QStringList>("preset");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("styles");
+        // One click per row, so that two styles mixed up with each other cannot go unnoticed.
+        const QStringList none;
+        const QStringList all{"checkBold", "checkItalic", "checkUnderline", "checkStrikeOut"};
+        QTest::newRow("tick bold") << none << "checkBold" << QStringList{"checkBold"};
+        QTest::newRow("tick italic") << none << "checkItalic" << QStringList{"checkItalic"};
+        QTest::newRow("tick underline") << none << "checkUnderline" << QStringList{"checkUnderline"};
+        QTest::newRow("tick strike-out") << none << "checkStrikeOut" << QStringList{"checkStrikeOut"};
+        QTest::newRow("clear bold") << all << "checkBold" << StyleNames(false, true, true, true);
+        QTest::newRow("clear italic") << all << "checkItalic" << StyleNames(true, false, true, true);
+        QTest::newRow("clear underline") << all << "checkUnderline" << StyleNames(true, true, false, true);
+        QTest::newRow("clear strike-out") << all << "checkStrikeOut" << StyleNames(true, true, true, false);
+    }
+    void styleBoxes()
+    {
+        QFETCH(QStringList, preset);
+        QFETCH(QString, box);
+        QFETCH(QStringList, styles);
+        CDialogFont dialog;
+        dialog.fontBold = preset.contains("checkBold");
+        dialog.fontItalic = preset.contains("checkItalic");
+        dialog.fontUnderline = preset.contains("checkUnderline");
+        dialog.fontStrikeOut = preset.contains("checkStrikeOut");
+        QStringList opened;
+        QStringList drawn;
+        const int result = Run(dialog, [&] {
+            opened = TickedBoxes(dialog);
+            QTest::mouseClick(dialog.findChild<QCheckBox*>(box), Qt::LeftButton);
+            drawn = SampleStyles(dialog);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(opened, preset);
+        QCOMPARE(drawn, styles);
+        QCOMPARE(FieldStyles(dialog), styles);
+    }
+
     void cancelKeepsTheFields()
     {
         CDialogFont dialog;
         dialog.fontFamily = "Liberation Sans";
         dialog.fontSize = "18";
         dialog.fontItalic = true;
+        QStringList flipped;
+        int pixels = 0;
         const int result = Run(dialog, [&] {
             TypeSize(dialog, "72");
             // All four boxes are flipped and the family and size are changed, so Cancel has to
             // restore every field, including italic, which was set to true beforehand.
             for (const char* name : {"checkBold", "checkItalic", "checkUnderline", "checkStrikeOut"})
                 QTest::mouseClick(dialog.findChild<QCheckBox*>(name), Qt::LeftButton);
+            flipped = TickedBoxes(dialog);
+            pixels = dialog.findChild<QLabel*>("textSample")->font().pixelSize();
             dialog.findChild<QFontComboBox*>("comboFont")->setCurrentFont(QFont("Liberation Mono"));
             QTest::mouseClick(dialog.findChild<QPushButton*>("buttonCancel"), Qt::LeftButton);
         });
         QCOMPARE(result, int(QDialog::Rejected));
+        // The controls did differ from the fields when Cancel was clicked.
+        QCOMPARE(flipped, StyleNames(true, false, true, true));
+        QCOMPARE(pixels, 72);
         QCOMPARE(dialog.fontFamily, QStringLiteral("Liberation Sans"));
         QCOMPARE(dialog.fontSize, QStringLiteral("18"));
         QVERIFY(!dialog.fontBold);
